The KvTrucker tests say nothing about how far a store has been filled. `undoAppend()`, `mark()`, `isBehind()` and `usedSlots()` are public, yet no case here fixes what they promise, so a mistake in any of them would go unnoticed by these tests. We want cases showing that an undone append gives back its value and its slot, or its page; that a mark separates earlier elements from later ones, even after removals or clearing; and that `usedSlots()` counts freed slots but not freed pages. The overview comment should mention these operations too.

The overview comment at the top lists what the tests cover: `append`, the lookups by index and address, `removeSlot` and `removeAt`, `freeAllPages` and destruction. Four public operations of KvTrucker are absent from that list: `undoAppend()`, `mark()`, `isBehind()` and `usedSlots()`. They have one subject in common, namely the line between slots that have been used and slots that have not. Another test of the program may touch them indirectly, which still has to be checked, but their contract belongs with the other direct tests of the store.

That line is `fillEnd`, and it is easy to confuse with `liveCount`. A removal lowers `liveCount` and leaves a hole, while `fillEnd` normally stays where it is. `usedSlots()` sums the distance from `slots` to `fillEnd` over the pages, so it differs from `occupiedSlots()` as soon as one slot is freed. If somebody swapped the two counts by accident, a store without holes would not reveal it.

With six values in pages of four slots, both counts are 6. After the element at index 1 is removed, `occupiedSlots()` is 5 and `usedSlots()` must still be 6. The next append takes a new slot, so the used count becomes 7. A test that walks through these three states tells the two counts apart. Removing the first four of six values instead empties the head and frees it, so only the two used slots of the tail remain and the count must be 2.

The present tests already reach two states where `usedSlots()` has a telling value. `NewStoreHasNoPages` looks at a store with null `head` and `tail`, where the count must be 0. `RemoveSlotResetsAnEmptiedTailThatIsNotToBeFreed` empties a tail that is kept, and checks that its `fillEnd` is back at `slots` and its `liveCount` is 0. This is the case where used slots become unused again without a page being freed. The store holds six values there before the two removals, so only the full head counts afterwards, and the sum is 4. I prefer one more expectation in each of these tests to repeating their setup elsewhere.

`undoAppend()` promises more than a removal does. It returns the value, and the slot then counts as never used. So for the values 0, 1, 2 the call must return 2, leave `fillEnd` at the third slot and `liveCount` at 2, and let the next append hand out exactly that slot. The last point is the essential difference from a removal, after which the slot would stay behind as a hole.

The second half of its contract concerns pages. If the undone append opened a page, that page has no other used slot and must go. Five values give two pages; undoing the fifth append must return 4, make the head the tail again and clear its `next`. With a single value the store must end up with no page at all, and the number of live blocks must return to what it was before the store was filled. I check the blocks there because a page that is unlinked but never released would otherwise look correct.

Two further cases guard against an implementation that only works once or only works in a page without holes. Undoing ten appends one after another must return 9 down to 0, with `usedSlots()` equal to the value just returned after every step, and this crosses two page boundaries. The other case removes an element first, then appends and undoes. The documentation forbids removals after the append that is undone, but not before it, so the older hole must simply remain.

A `Mark` consists of the ordinal of the tail page and its `fillEnd`. `isBehind()` compares the ordinal first and looks at the slot only within the same page. The basic test should therefore have later elements both on the marked page and on the following one. After two values, a mark and four more values, indices 2 and 3 share the page with the mark, while 4 and 5 are on the second page. The answer must be false for indices 0 and 1 and true for the other four.

The boundaries deserve their own cases. A mark taken on a store without pages has a null `fillEnd`, and every element appended later must be behind it. A mark taken when the tail is full has its `fillEnd` at the end of the block; the fourth element must not be behind it, but the fifth must be. An iterator before the first element, or one looked up beyond the last element, has no page, and the answer for both must be false rather than a read through a null pointer.

Marks are documented to stay valid while elements are removed, and this is where ordinals matter more than addresses. If the head is freed, the elements 4 and 5 must still be before a mark that was taken after them, and 6 must still be behind it. If the marked page itself is freed, the allocator may well give its address to the next page, so comparing addresses alone could call a new element old. Its ordinal is larger, so the element must be behind the mark. That test does not depend on whether the address is actually reused.

Undoing and marking also have to agree with each other. When a store is marked at three values, grows by four and then undoes four appends, a new mark must have the same ordinal and the same `fillEnd` as the first one. This describes a rollback in terms of the public interface, and it fails if undoing leaves an empty tail page behind.

Clearing is the last transition. After `freeAllPages()` the used count must be 0 and a fresh mark must have a null `fillEnd`, just like that of a new store. The pages made afterwards must nevertheless count as later, so both the first and the last of five new elements must be behind that mark. I do not expect a particular ordinal there, because the test should only rely on the order of the pages.

There is one documented exception for marks, a `removeSlot()` that empties the tail page and keeps it. I do not fix any answer of `isBehind()` for it, since the interface promises none, and a test would turn an accident into a requirement. The same goes for undoing on an empty store: the contract speaks of the last append, so there is nothing to expect without one.

No new helper is needed. `fill`, `removeIndex`, `valuesOf`, `pageCount`, `beforeFirst` and `invariants` already express these setups, and pages of four slots keep every expected number easy to derive by hand. The new groups follow the existing order of topics: undoing comes after appending, marks come before `positionOf`, and the used count comes before clearing. The overview comment then has to name these operations, because it would otherwise describe only part of what is tested.

@@ -3,7 +3,9 @@
  * Each page has a block of slots, a fillEnd marking how far the block has been used, a liveCount
  * and a free flag per slot. append fills the tail up to its block end before linking a new page;
  * elementAt, at, iteratorAt and positionOf count only occupied slots; removeSlot and removeAt free
- * slots and may drop emptied pages; freeAllPages and destruction release blocks. Several tests
+ * slots and may drop emptied pages; freeAllPages and destruction release blocks. undoAppend takes
+ * the last slot back, mark and isBehind tell earlier elements from later ones, and usedSlots
+ * counts the slots before every fillEnd, whether they are occupied or freed. Several tests
  * alter liveCount or free flags by hand to fix how lookups treat inconsistent pages.
  */
 #include "base/KvTrucker.h"
@@ -48,6 +50,7 @@
 
 TEST_F(KvTruckerTest, NewStoreHasNoPages) {
     const SmallStore store;
+    EXPECT_EQ(store.usedSlots(), 0u);
     EXPECT_EQ(store.head, nullptr);
     EXPECT_EQ(store.tail, nullptr);
     EXPECT_TRUE(invariants(store));
@@ -266,6 +269,66 @@
     pointers.append();
     for (std::uint32_t i = 0; i < 4096; ++i)
         ASSERT_EQ(pointers.head->slots[i].value, nullptr) << i;
+}
+
+// ---- undoAppend
+
+// Unlike a removal, undoing moves fillEnd back, so the next append hands out the same slot again.
+TEST_F(KvTruckerTest, UndoAppendGivesBackTheValueAndTheSlot) {
+    SmallStore store;
+    const auto slots = fill(store, 3);
+    EXPECT_EQ(store.undoAppend(), 2);
+    EXPECT_EQ(slots[2]->free, 1);
+    EXPECT_EQ(store.head->fillEnd, slots[2]);
+    EXPECT_EQ(store.head->liveCount, 2u);
+    EXPECT_THAT(valuesOf(store), ElementsAre(0, 1));
+    EXPECT_TRUE(invariants(store));
+    EXPECT_EQ(store.append(9), slots[2]);
+}
+
+TEST_F(KvTruckerTest, UndoAppendFreesThePageThatTheAppendOpened) {
+    SmallStore store;
+    fill(store, 5);
+    SmallStore::Page* head = store.head;
+    EXPECT_EQ(store.undoAppend(), 4);
+    EXPECT_EQ(pageCount(store), 1u);
+    EXPECT_EQ(store.tail, head);
+    EXPECT_EQ(head->next, nullptr);
+    EXPECT_TRUE(invariants(store));
+}
+
+TEST_F(KvTruckerTest, UndoAppendOfTheOnlyValueLeavesNoPage) {
+    const long before = kvtest::liveNewBlocks();
+    SmallStore store;
+    store.append(1);
+    EXPECT_EQ(store.undoAppend(), 1);
+    EXPECT_EQ(store.head, nullptr);
+    EXPECT_EQ(store.tail, nullptr);
+    EXPECT_EQ(kvtest::liveNewBlocks(), before);
+}
+
+// Ten values span three pages, so the undoing crosses two page boundaries.
+TEST_F(KvTruckerTest, UndoAppendTakesValuesBackInReverseOrder) {
+    SmallStore store;
+    fill(store, 10);
+    for (int value = 9; value >= 0; --value) {
+        EXPECT_EQ(store.undoAppend(), value);
+        EXPECT_EQ(store.usedSlots(), static_cast<std::size_t>(value));
+        EXPECT_TRUE(invariants(store)) << value;
+    }
+}
+
+// The removal comes before the append that is undone, so its hole stays.
+TEST_F(KvTruckerTest, UndoAppendLeavesAnEarlierHoleAlone) {
+    SmallStore store;
+    const auto slots = fill(store, 3);
+    removeIndex(store, 0);
+    store.append(9);
+    EXPECT_EQ(store.undoAppend(), 9);
+    EXPECT_EQ(slots[0]->free, 1);
+    EXPECT_EQ(store.usedSlots(), 3u);
+    EXPECT_THAT(valuesOf(store), ElementsAre(1, 2));
+    EXPECT_TRUE(invariants(store));
 }
 
 // ---- elementAt
@@ -704,6 +767,82 @@
     EXPECT_FALSE(store.isEnd(end));
 }
 
+// ---- mark and isBehind
+
+TEST_F(KvTruckerTest, EveryLaterElementIsBehindTheMarkOfAStoreWithoutPages) {
+    SmallStore store;
+    const SmallStore::Mark mark = store.mark();
+    EXPECT_EQ(mark.fillEnd, nullptr);
+    fill(store, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(store.isBehind(store.iteratorAt(i), mark)) << i;
+}
+
+// Indices 2 and 3 lie on the marked page behind its old fillEnd, 4 and 5 on the page after it.
+TEST_F(KvTruckerTest, MarkDividesEarlierElementsFromLaterOnes) {
+    SmallStore store;
+    fill(store, 2);
+    const SmallStore::Mark mark = store.mark();
+    EXPECT_EQ(mark.ordinal, store.tail->ordinal);
+    EXPECT_EQ(mark.fillEnd, store.tail->fillEnd);
+    fill(store, 4);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(store.isBehind(store.iteratorAt(i), mark), i >= 2) << i;
+}
+
+TEST_F(KvTruckerTest, MarkOfAFullTailHasOnlyTheNextPageBehindIt) {
+    SmallStore store;
+    fill(store, 4);
+    const SmallStore::Mark mark = store.mark();
+    store.append(4);
+    EXPECT_FALSE(store.isBehind(store.iteratorAt(3), mark));
+    EXPECT_TRUE(store.isBehind(store.iteratorAt(4), mark));
+}
+
+TEST_F(KvTruckerTest, IteratorWithoutAPageIsBehindNoMark) {
+    SmallStore store;
+    const SmallStore::Mark mark = store.mark();
+    fill(store, 2);
+    EXPECT_FALSE(store.isBehind(beforeFirst(store), mark));
+    EXPECT_FALSE(store.isBehind(store.iteratorAt(2), mark));
+}
+
+// The four removals free the head. The mark names the second page and still divides 5 from 6.
+TEST_F(KvTruckerTest, MarkStaysValidWhenAnEarlierPageIsFreed) {
+    SmallStore store;
+    fill(store, 6);
+    const SmallStore::Mark mark = store.mark();
+    store.append(6);
+    for (int i = 0; i < 4; ++i)
+        removeIndex(store, 0);
+    ASSERT_THAT(valuesOf(store), ElementsAre(4, 5, 6));
+    EXPECT_FALSE(store.isBehind(store.iteratorAt(1), mark));
+    EXPECT_TRUE(store.isBehind(store.iteratorAt(2), mark));
+}
+
+// The new page may get the address of the freed one, but its ordinal is larger.
+TEST_F(KvTruckerTest, NewPageIsBehindAMarkWhosePageWasFreed) {
+    SmallStore store;
+    fill(store, 2);
+    const SmallStore::Mark mark = store.mark();
+    removeIndex(store, 0);
+    removeIndex(store, 0);
+    ASSERT_EQ(store.head, nullptr);
+    store.append(9);
+    EXPECT_TRUE(store.isBehind(store.iteratorAt(0), mark));
+}
+
+TEST_F(KvTruckerTest, UndoingEveryLaterAppendLeadsBackToTheMark) {
+    SmallStore store;
+    fill(store, 3);
+    const SmallStore::Mark mark = store.mark();
+    fill(store, 4);
+    for (int i = 0; i < 4; ++i)
+        store.undoAppend();
+    EXPECT_EQ(store.mark().ordinal, mark.ordinal);
+    EXPECT_EQ(store.mark().fillEnd, mark.fillEnd);
+}
+
 // ---- positionOf
 
 TEST_F(KvTruckerTest, PositionOfCountsTheOccupiedSlotsBefore) {
@@ -859,6 +998,7 @@
     EXPECT_EQ(store.tail, tail);
     EXPECT_EQ(tail->fillEnd, tail->slots);
     EXPECT_EQ(tail->liveCount, 0u);
+    EXPECT_EQ(store.usedSlots(), 4u); // those of the head only
     EXPECT_TRUE(invariants(store));
 }
 
@@ -983,6 +1123,28 @@
     }
 }
 
+// ---- usedSlots
+
+TEST_F(KvTruckerTest, UsedSlotsCountFreedSlotsToo) {
+    SmallStore store;
+    fill(store, 6);
+    EXPECT_EQ(store.usedSlots(), 6u);
+    removeIndex(store, 1);
+    EXPECT_EQ(store.usedSlots(), 6u);
+    EXPECT_EQ(store.occupiedSlots(), 5u);
+    store.append(6);
+    EXPECT_EQ(store.usedSlots(), 7u);
+}
+
+// Emptying the head frees it, and its four slots are no longer counted.
+TEST_F(KvTruckerTest, UsedSlotsLeaveOutAFreedPage) {
+    SmallStore store;
+    fill(store, 6);
+    for (int i = 0; i < 4; ++i)
+        removeIndex(store, 0);
+    EXPECT_EQ(store.usedSlots(), 2u);
+}
+
 // ---- freeAllPages and destruction
 
 TEST_F(KvTruckerTest, FreeAllPagesLeavesAStoreWithoutPages) {
@@ -1013,6 +1175,19 @@
     fill(store, 5);
     EXPECT_THAT(valuesOf(store), ElementsAre(0, 1, 2, 3, 4));
     EXPECT_TRUE(invariants(store));
+}
+
+// A cleared store has no used slots, and whatever is appended next lies behind its mark.
+TEST_F(KvTruckerTest, MarkOfAClearedStoreHasLaterElementsBehindIt) {
+    SmallStore store;
+    fill(store, 9);
+    store.freeAllPages();
+    EXPECT_EQ(store.usedSlots(), 0u);
+    const SmallStore::Mark mark = store.mark();
+    EXPECT_EQ(mark.fillEnd, nullptr);
+    fill(store, 5);
+    EXPECT_TRUE(store.isBehind(store.iteratorAt(0), mark));
+    EXPECT_TRUE(store.isBehind(store.iteratorAt(4), mark));
 }
 
 // The store releases only its own page blocks. The heap int it points at is still live, hence
